Clips whose data does not end on a whole sample block are handled badly. With 16-bit mono clips, one clip of 1001 data bytes moves the clips joined after it in the phrase off by one byte, so they play as noise. The size cache refuses that same size, so every start measures the clips again. Measured clip sizes should hold whole blocks only, and a clip without a single whole block should count as missing. A clip file that turns out short when it is read should likewise contribute only whole blocks, followed by silence.

The size cache and the measuring code disagree about what a valid clip size is. `ReadSizeCache` refuses a size when `size % format.blockAlign` is not 0, and its comment gives the reason: the remainder would shift the samples of the clips joined after it. `LoadClips` stores whatever `GetWaveDataSize` answers directly in `clipSizes_[n]`, and the only value it objects to is 0. The rule is therefore enforced on remembered sizes but not on the freshly measured sizes that the cache is built from.

Take a 16-bit mono format, so a block of 2 bytes, and a phrase made of a clip with 1001 data bytes followed by one with 2000. `PlayClips` copies the first clip to `at` and then advances `at` by its size, so the second clip starts 1001 bytes into the data. From there on, every 16-bit sample combines the high byte of one value with the low byte of the next, which is noise. Phrases of several clips are the normal case, since the views call `PlayByoyomi` and `ReadMove`, and both join clips.

The same number also defeats the cache. A size of 1001 leaves a remainder of 1 with a block of 2, so `ReadSizeCache` returns false for the whole file. `LoadClips` then probably measures every clip once more and saves the same 1001, which the next start refuses again. Nothing breaks visibly, but the cache never does its job for such an installation.

I want the rule in one place, so I introduce `WholeBlocks`, which cuts a size down to a multiple of the block. `LoadClips` applies it to the measured size. For the example it yields 1000, the second clip starts at byte 1000, and its samples line up. A cache holding 1000 passes the check at the next start. `ReadSizeCache` keeps refusing a size that is not whole, now by comparing it with the result of `WholeBlocks`, so the two sides cannot drift apart.

Relaxing the check in `ReadSizeCache` would be the smaller change, but it would only save the measuring time and leave the noise. Rounding inside `GetWaveDataSize` is not right either. That function reports the size of the data chunk, and for every clip except number 0 it is called with a null format, so it has no block size to round to. Rounding up and padding would keep the leftover bytes, but they are only part of a block and make no complete sample, so dropping them loses less than one block.

The order of measuring matters. Clip 0 is the one that fills `format_`, and the loop starts there, so the block size is known by the time any size is cut. I keep the measurement and the rounding in separate statements so that the format of clip 0 is certainly written before `WholeBlocks` reads it.

A damaged format in clip 0 needs care, because a block of 0 would divide by zero and an absurdly large one would turn real clips into empty ones. `WholeBlocks` therefore relies on `PlausibleFormat` and returns the size unchanged when the format fails it. Such an installation gets the same sizes as today. With a plausible format, a clip of 1 byte and a block of 2 becomes 0, and the existing test for 0 then marks it as missing. That is a change in outcome, but a clip without one complete block has nothing to play.

Reading has a smaller form of the same problem. `PreloadClips` and `PlayClips` both accept a short read and fill from `got` onwards with silence. If 999 of 1000 bytes arrive, the last real byte is paired with a silence byte, which gives one stray sample before the silence. The clips after it stay aligned, because the full size is still reserved. I cut the count to whole blocks first, so silence starts at byte 998.

Both places would need the same three steps, namely reading, cutting and filling, and both already work out the silence value for themselves. I put those steps into `ReadClip` and let both call it. `PreloadClips` still needs the byte count, because a short file that exists has to make the preload fail; cutting can only lower the count, so a short read is still recognised as short. `PlayClips` no longer needs the count. A clip held in memory is already full length and is copied as before.

A test should use 16-bit mono clips with one of 1001 data bytes. It should expect a `ClipSize` of 1000, the following clip's bytes to begin at offset 1000 of the phrase data, and a second start to accept the cache file. Further cases are a 1-byte clip, which should give `kVoiceDataMissing`, and a clip file cut to an odd length after start-up, whose share should turn silent at a block boundary. With 8-bit mono the block is 1 byte, so every size there has to stay as it is.

@@ -129,6 +129,24 @@
   // bytes and 44100 bytes per second.
   return f.blockAlign == f.channels * f.bitsPerSample / 8 &&
          f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// The part of `size` that is made of whole sample blocks: 1000 of 1001 bytes with a block of 2. A
+// broken block at the end of one clip would shift the samples of the clips joined after it. A
+// format that is not plausible gives no block size to trust, so the size is left as it is.
+int32_t WholeBlocks(int32_t size, const WaveFormatEx& format) {
+  return PlausibleFormat(format) ? size - size % format.blockAlign : size;
+}
+
+// Fills all `size` bytes of the buffer and answers how many of them came from the file. A file
+// that holds less is used up to its last whole block, and silence follows.
+int32_t ReadClip(const std::string& path, const WaveFormatEx& format, uint8_t* buffer, int32_t size) {
+  const int32_t got = WholeBlocks(ReadWaveData(path, buffer, size), format);
+  // 8-bit PCM is unsigned with its midpoint at 0x80, while the wider formats are signed and rest
+  // at 0.
+  const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+  if (got < size) std::memset(buffer + got, silence, static_cast<size_t>(size - got));
+  return got;
 }
 
 // The cache sits beside the clips when that folder is writable, otherwise in the user's cache
@@ -322,8 +340,12 @@
   bool missing = false;
   for (int n = 0; n < kClipCount; ++n) {
     if (!ClipExists(n)) continue;
-    // Only clip 0 supplies the format, and every phrase is labelled with it.
-    clipSizes_[n] = GetWaveDataSize(ClipPath(n), n == 0 ? &format_ : nullptr);
+    // Only clip 0 supplies the format, and every phrase is labelled with it. It is measured first,
+    // so the block size is known for all clips.
+    const int32_t measured = GetWaveDataSize(ClipPath(n), n == 0 ? &format_ : nullptr);
+    // A broken block at the end is left out, as ReadSizeCache would refuse the size otherwise. A
+    // clip without one whole block has nothing to play and counts as missing.
+    clipSizes_[n] = WholeBlocks(measured, format_);
     if (clipSizes_[n] == 0) missing = true;
   }
   // Phrase headers carry just the 16-byte format, which has no room for extra data.
@@ -362,9 +384,9 @@
     // The file has entries only for numbers that ClipExists accepts. This must step exactly as
     // WriteSizeCache does, or every later size would land on the wrong clip.
     at += 4;
-    // A clip must hold whole sample blocks: with a block of 2 bytes a size of 1001 is refused. An
-    // odd remainder would shift the samples of the clips joined after it.
-    if (size < 0 || size > kMaxClipBytes || size % format.blockAlign != 0) return false;
+    // A clip must hold whole sample blocks: with a block of 2 bytes a size of 1001 is refused.
+    // LoadClips cuts the sizes it measures by the same rule, so a cache written from them passes.
+    if (size < 0 || size > kMaxClipBytes || WholeBlocks(size, format) != size) return false;
     sizes[n] = size;
     struct stat st;
     if (size == 0 || stat(ClipPath(n).c_str(), &st) != 0) continue;
@@ -416,21 +438,17 @@
   for (int v = 0; v < 2; ++v) {
     for (int j = 0; j < 10; ++j) preload.push_back(ClipB(v, j));
   }
-  // 8-bit PCM is unsigned with its midpoint at 0x80, while the wider formats are signed and rest
-  // at 0.
-  const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0x00;
   bool whole = true;
   for (int n : preload) {
     int32_t size = clipSizes_[n];
     if (size <= 0) continue;
     auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    int32_t got = ReadWaveData(ClipPath(n), buffer.get(), size);
+    int32_t got = ReadClip(ClipPath(n), format_, buffer.get(), size);
     if (got < size) {
       struct stat st;
       // A short or unreadable file that is present makes the preload fail, which sends LoadClips
       // back to measuring. A file that is gone is accepted and stays silent.
       if (got > 0 || stat(ClipPath(n).c_str(), &st) == 0) whole = false;
-      std::memset(buffer.get() + got, silence, static_cast<size_t>(size - got));
     }
     clipBuffers_[n] = std::move(buffer);
   }
@@ -492,19 +510,15 @@
   std::memcpy(p + 20, packed, 16);
   std::memcpy(p + 36, "data", 4);
   Set32(p + 40, static_cast<uint32_t>(total));
-  const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0x00;
   uint8_t* at = p + kHeaderBytes;
   for (int n : clips) {
     int32_t size = clipSizes_[n];
-    int32_t got = 0;
     if (clipBuffers_[n]) {
       std::memcpy(at, clipBuffers_[n].get(), static_cast<size_t>(size));
-      got = size;
     } else {
-      got = ReadWaveData(ClipPath(n), at, size);
-    }
-    // A clip that cannot be read now keeps its share of the phrase, silent.
-    if (got < size) std::memset(at + got, silence, static_cast<size_t>(size - got));
+      // A clip that cannot be read now keeps its share of the phrase, silent.
+      ReadClip(ClipPath(n), format_, at, size);
+    }
     at += size;
   }
   // The image is queued before busy_ is examined. Either the thread is still draining and will pop
